The replication benchmark reports figures even when the processes behind them fail. If `tarnwell replicate` does not start, dies early or never writes its first file, or if a writer or `cp` fails, the program still prints numbers and exits with status 0, so a broken run can pass for a measured one. A figure whose run fails should be left out, with the reason on standard error, and the program should then exit with status 1. It should also notice promptly that replicate has ended instead of waiting out the full limit. Successful runs should print the same figures as today.

The program exists to produce figures, and its main weakness is that it hardly checks whether the thing it times has happened. `captureOverhead`, `captureLag` and `snapshotAndLoad` all start `tarnwell replicate`, call `waitFor` for the first level-0 file, and discard the boolean that `waitFor` returns. After that they measure and print whatever they have, and `main` returns 0 in every case that gets that far.

The snapshot section shows this most clearly. If replicate exits at once because of a bad option or an unwritable directory, the wait for the first file in `meta` runs its whole 600 seconds. `seconds` is then about 600, and `snapshot_capture_vs_cp` becomes 600 divided by the median time of `cp`. With a `cp` median of 2 seconds, that prints 300.00 as if it were a very slow snapshot. Under the new behaviour the wait ends within about a millisecond of the exit, the ratio is left out and the exit status is 1.

The overhead section has a quieter version of the problem. `writerRate` answers 0 when the writer fails, and that 0 goes into the median with the good samples. If the rates with replicate are 800, 0 and 820, the median is 800 and the failure disappears. If two of the three runs alone fail, the median is 0 and the division gives infinity. A rate of 0 therefore has to end the section rather than count as a sample.

The lag section loses exactly the sample that matters. When a commit does not reach the replica within 30 seconds, the loop breaks and the p99 is computed over the commits that did arrive. If 40 commits succeed and the next one stalls, the index is 40 * 99 / 100, which is 39, so the program prints the worst of 40 good lags and omits the stall. The only early return today is for an empty list. I want the figure only when every commit in the loop has been seen and replicate has stopped cleanly.

There is also a hazard in how a failed start is handled. `figure::Spawn` returns -1 when the child cannot start, and `stop` passes that straight to `::kill`, where -1 means every process the user may signal. The writer loop in `snapshotAndLoad` has a similar mistake: `waitpid` with -1 reaps any child, which could be another writer or replicate itself. Both calls need to know that there is no child before they run.

I split the old `stop` into two steps. `reap` waits for one child and returns a `figure::ChildRun`, whose `ok`, `status` and `peakRssMiB` are the fields I need, so no new result type is required. `stop` interrupts replicate and then calls `reap`. The writers can use `reap` directly, which finally makes their exit status count. The message for a bad exit keeps its form and takes the process name as a parameter.

To detect an early death I add `exited`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is what makes it usable here: the child stays reapable, so `wait4` still delivers its status and its peak RSS later. A plain `waitpid` with `WNOHANG` would consume the child and lose the memory figure. Sending signal 0 with `kill` would not help either, because an unreaped child still accepts signals. `waitFor` now takes the process, tests the condition first and only then asks whether the child has ended. The cost is one extra system call per poll, and the poll already sleeps for a millisecond.

`stop` asks `exited` before it sends SIGINT and treats an early end as a failure even when the status was 0. This matters in the overhead section, where the same replica directory serves all three rounds. From the second round on, the first file probably exists already, so the wait succeeds at once whether or not replicate is alive. If replicate cannot start in that round, the writer still runs, but `stop` then reports failure and the section ends without a figure.

Each section now returns whether it succeeded. I prefer that to calling `std::exit` at the point of failure, because exiting there would leave replicate running in the background and would skip the sections that could still be measured. For the same reason the insert inside the lag loop no longer goes through `exec`, which exits the program on an SQL error. It reports the SQLite message, leaves the loop and lets the code below stop replicate. The setup statements keep using `exec`, since replicate has not been started at that point and exiting with status 1 already tells the caller.

In `snapshotAndLoad` every writer has to be reaped even after one of them has failed, so `reap` is called before its result is combined with the running flag. I leave the outcome of the writers' `init` runs alone there. They run against a database that is already being written to, and `figure::Run` prints a bad exit by itself. What decides is whether the writers did their work, because the RSS figure claims a sustained workload of four of them.

In `main` the two databases are judged separately. A failed 64 MiB run removes only `replicate_peak_rss_mib_64mib`, and the 1 GiB figures still come out if that run is good. A failed copy removes only the ratio, because the RSS of replicate does not depend on `cp`. If the 1 GiB run fails, the copies have nothing to be compared with, so they are skipped. The order and the format of the figure lines stay as they are.

Creating the working directories had its errors discarded as well, and a leftover replica from a previous run would satisfy the wait for the first file immediately. One helper now empties and recreates the directory and prints the reason when it cannot. A second helper waits for the first file and names the directory in its message, so all three sections report that failure in the same words.

Callers will notice two things: a figure line may be missing, and the exit status may be 1. `bench/run.sh` runs these figure programs, so it still has to be checked how it treats a non-zero status, although stopping or flagging the run is the reason for having one. I also rely on replicate exiting with 0 after SIGINT. The present code already prints a complaint for any other status, so that is probably the contract. The comment at the top should state the new rule.

The cases to pin down are mostly failures that can be arranged from outside. With a build directory that has no `tarnwell` binary, `overhead` should print a message that it cannot start, no `capture_overhead` line, and exit with 1 without sitting through the 60 seconds. Replacing `tarnwell` with a program that exits at once with status 0 should give the same outcome through `exited`. A `sqlite-writer` that fails should suppress `capture_overhead` and both RSS figures. A normal run of all sections should still print its five figures and exit with 0.

@@ -2,7 +2,9 @@
 //
 //   replicate_bench [build dir] [data dir] [overhead|lag|snapshot]...
 //
-// With section names, only those sections run (all of them by default).
+// With section names, only those sections run (all of them by default). A
+// figure whose run fails is left out, with the reason on standard error, and
+// the exit status is then 1.
 //
 //   capture_overhead: commits per second of a writer process (one small
 //     insert per commit) while `tarnwell replicate -interval 100ms` runs into
@@ -41,26 +43,57 @@
   pid_t pid = -1;
 };
 
+// The pid stays -1, after a message, when the child cannot start.
 Proc spawn(const std::vector<std::string>& argv, const std::string& errPath) {
-  return Proc{figure::Spawn(argv, errPath)};
-}
-
-// Interrupts and reaps; returns the peak RSS in MiB, or -1.
-double stop(Proc p) {
-  ::kill(p.pid, SIGINT);
+  Proc p{figure::Spawn(argv, errPath)};
+  if (p.pid < 0) std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+  return p;
+}
+
+// Whether the child has ended or never started; it is left to be reaped.
+bool exited(Proc p) {
+  if (p.pid < 0) return true;
+  siginfo_t si {};
+  return waitid(P_PID, static_cast<id_t>(p.pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != 0;
+}
+
+// Waits for the child to end; its time is not filled in.
+figure::ChildRun reap(Proc p, const char* name) {
+  figure::ChildRun out;
+  if (p.pid < 0) return out;  // wait4 would take -1 for any child
   struct rusage ru {};
   int status = 0;
   while (wait4(p.pid, &status, 0, &ru) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "replicate exited with %d\n", status);
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
-}
-
-bool waitFor(const std::function<bool()>& cond, std::chrono::seconds limit) {
+    if (errno != EINTR) {
+      std::perror("wait4");
+      return out;
+    }
+  }
+  out.status = status;
+  out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  out.peakRssMiB = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (!out.ok) std::fprintf(stderr, "%s exited with %d\n", name, status);
+  return out;
+}
+
+// Interrupts and reaps replicate; having ended before that is a failure too.
+figure::ChildRun stop(Proc p) {
+  const bool early = exited(p);
+  if (!early) ::kill(p.pid, SIGINT);
+  figure::ChildRun out = reap(p, "replicate");
+  if (early) {
+    std::fprintf(stderr, "replicate was not running when it was to be stopped\n");
+    out.ok = false;
+  }
+  return out;
+}
+
+// False when `limit` passes, or `p` ends, before `cond` holds.
+bool waitFor(Proc p, const std::function<bool()>& cond, std::chrono::seconds limit) {
   auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     if (cond()) return true;
+    if (exited(p)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
@@ -68,6 +101,21 @@
 
 std::string l0(const std::string& root, pgf::TXID t) {
   return root + "/pgf/0/" + pgf::FormatFilename(t, t);
+}
+
+// Waits for replicate's first level-0 file under `root`; false after a message.
+bool waitForFirstFile(Proc p, const std::string& root, std::chrono::seconds limit) {
+  if (waitFor(p, [&] { return base::Stat(l0(root, 1)).ok(); }, limit)) return true;
+  std::fprintf(stderr, "replicate wrote no first file under %s\n", root.c_str());
+  return false;
+}
+
+// Makes `dir` anew and empty; false after printing why not.
+bool freshDir(const std::string& dir) {
+  base::Error err = base::RemoveAll(dir);
+  if (!err) err = tarnwell::internal::MkdirAll(dir, std::nullopt);
+  if (err) std::fprintf(stderr, "%s\n", err.message().c_str());
+  return err.ok();
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -109,29 +157,29 @@
   return r.ok ? n / r.seconds : 0;
 }
 
-void captureOverhead(const std::string& build, const std::string& data) {
+bool captureOverhead(const std::string& build, const std::string& data) {
   const std::string dir = data + "/overhead";
-  (void)base::RemoveAll(dir);
-  (void)tarnwell::internal::MkdirAll(dir, std::nullopt);
+  if (!freshDir(dir)) return false;
   const std::string db = dir + "/w.db";
-  figure::Run({build + "/sqlite-writer", "init", db});
+  if (!figure::Run({build + "/sqlite-writer", "init", db}).ok) return false;
   std::vector<double> alone, with;
   for (int i = 0; i < 3; ++i) {
     alone.push_back(writerRate(build, db, 2000));
+    if (alone.back() <= 0) return false;
     Proc p = spawn({build + "/tarnwell", "replicate", "-interval", "100ms", "-sync-interval", "100ms", db, dir + "/replica"},
                    build + "/logs/replicate_bench-replicate.log");
-    waitFor([&] { return base::Stat(l0(dir + "/replica", 1)).ok(); }, std::chrono::seconds(60));
-    with.push_back(writerRate(build, db, 2000));
-    stop(p);
+    const bool started = waitForFirstFile(p, dir + "/replica", std::chrono::seconds(60));
+    if (started) with.push_back(writerRate(build, db, 2000));
+    if (!stop(p).ok || !started || with.back() <= 0) return false;
   }
   std::fprintf(stderr, "commits/s alone %.0f, with replicate %.0f\n", figure::Median(alone), figure::Median(with));
   std::printf("capture_overhead: %.3f\n", figure::Median(with) / figure::Median(alone));
-}
-
-void captureLag(const std::string& build, const std::string& data) {
+  return true;
+}
+
+bool captureLag(const std::string& build, const std::string& data) {
   const std::string dir = data + "/lag";
-  (void)base::RemoveAll(dir);
-  (void)tarnwell::internal::MkdirAll(dir, std::nullopt);
+  if (!freshDir(dir)) return false;
   const std::string path = dir + "/lag.db";
   const std::string replica = dir + "/replica";
   sqlite3* db = nullptr;
@@ -143,16 +191,21 @@
   Proc p = spawn({build + "/tarnwell", "replicate", "-interval", "100ms", "-sync-interval", "100ms",
                   "-min-checkpoint-pages", "1000000", "-truncate-pages", "0", "-checkpoint-interval", "0", path, replica},
                  build + "/logs/replicate_bench-replicate.log");
-  waitFor([&] { return base::Stat(l0(replica, 1)).ok(); }, std::chrono::seconds(60));
+  bool ok = waitForFirstFile(p, replica, std::chrono::seconds(60));
 
   std::mt19937 rng(3);
   std::vector<double> lags;
   pgf::TXID seen = 1;
-  for (int i = 0; i < 200; ++i) {
-    exec(db, "INSERT INTO t(b) VALUES (hex(randomblob(100)))");
+  for (int i = 0; ok && i < 200; ++i) {
+    // Not exec, which would exit and leave replicate running.
+    if (sqlite3_exec(db, "INSERT INTO t(b) VALUES (hex(randomblob(100)))", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
+      ok = false;
+      break;
+    }
     const auto committed = Clock::now();
     const int64_t end = figure::FileSize(path + "-wal");
-    bool ok = waitFor([&] {
+    ok = waitFor(p, [&] {
       for (;;) {
         auto f = base::File::OpenRead(l0(replica, seen + 1));
         if (!f) return false;
@@ -164,34 +217,41 @@
         if (hdr.WALOffset + hdr.WALSize >= end) return true;
       }
     }, std::chrono::seconds(30));
-    if (!ok) break;
+    if (!ok) {
+      std::fprintf(stderr, "commit %d did not reach the replica\n", i + 1);
+      break;
+    }
     lags.push_back(std::chrono::duration<double, std::milli>(Clock::now() - committed).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 50));
   }
-  stop(p);
+  ok = stop(p).ok && ok;
   sqlite3_close(db);
-  if (lags.empty()) return;
+  if (!ok) return false;
   std::sort(lags.begin(), lags.end());
   double p99 = lags[std::min(lags.size() - 1, lags.size() * 99 / 100)];
   std::fprintf(stderr, "lag median %.1f ms over %zu commits\n", figure::Median(lags), lags.size());
   std::printf("capture_lag_ms_p99: %.1f\n", p99);
+  return true;
 }
 
 // The first cycle on a database of `mib` MiB, then four writers; returns the
-// snapshot's seconds and the process's peak RSS.
-std::pair<double, double> snapshotAndLoad(const std::string& build, const std::string& data, int mib) {
+// snapshot's seconds and replicate's peak RSS, ok only when the snapshot, the
+// writers and replicate itself all succeeded.
+figure::ChildRun snapshotAndLoad(const std::string& build, const std::string& data, int mib) {
   const std::string path = makeDatabase(data, mib);
   const std::string dir = data + "/snapshot-" + std::to_string(mib);
-  (void)base::RemoveAll(dir);
   (void)base::RemoveAll(data + "/.replicate-" + std::to_string(mib) + "mib.db-tarnwell");
-  (void)tarnwell::internal::MkdirAll(dir, std::nullopt);
+  if (!freshDir(dir)) return {};
   const std::string meta = dir + "/meta";
   figure::Run({"cat", path}, "/dev/null");  // warm the page cache as cp's run will find it
 
   const auto start = Clock::now();
   Proc p = spawn({build + "/tarnwell", "replicate", "-meta-dir", meta, "-interval", "1s", path, dir + "/replica"},
                  build + "/logs/replicate_bench-replicate.log");
-  waitFor([&] { return base::Stat(l0(meta, 1)).ok(); }, std::chrono::seconds(600));
+  if (!waitForFirstFile(p, meta, std::chrono::seconds(600))) {
+    stop(p);
+    return {};
+  }
   const double seconds = figure::SecondsSince(start);
 
   // A sustained workload on top of the large database.
@@ -201,11 +261,12 @@
     writers.push_back(spawn({build + "/sqlite-writer", "run", path, std::to_string(w), "300", std::to_string(w)},
                             build + "/logs/replicate_bench-writer.log"));
   }
-  for (Proc& w : writers) {
-    int status = 0;
-    waitpid(w.pid, &status, 0);
-  }
-  return {seconds, stop(p)};
+  bool written = true;
+  for (Proc w : writers) written = reap(w, "sqlite-writer").ok && written;
+  figure::ChildRun run = stop(p);
+  run.ok = run.ok && written;
+  run.seconds = seconds;
+  return run;
 }
 
 }  // namespace
@@ -219,24 +280,33 @@
   std::vector<std::string> sections(argv + std::min(argc, 3), argv + argc);
   auto wanted = [&](const char* s) { return sections.empty() || std::ranges::count(sections, s) > 0; };
 
-  if (wanted("overhead")) captureOverhead(build, data);
+  bool ok = true;
+  if (wanted("overhead")) ok = captureOverhead(build, data) && ok;
   std::fflush(stdout);
-  if (wanted("lag")) captureLag(build, data);
+  if (wanted("lag")) ok = captureLag(build, data) && ok;
   std::fflush(stdout);
-  if (!wanted("snapshot")) return 0;
-
-  auto [small, smallRss] = snapshotAndLoad(build, data, 64);
-  (void)small;
-  auto [snap, rss] = snapshotAndLoad(build, data, 1024);
-  std::vector<double> cps;
-  const std::string path = makeDatabase(data, 1024);
-  for (int i = 0; i < 3; ++i) {
-    cps.push_back(figure::Run({"cp", path, data + "/cp-copy.db"}).seconds);
-    (void)base::Remove(data + "/cp-copy.db");
-  }
-  std::fprintf(stderr, "snapshot %.2f s, cp %.2f s\n", snap, figure::Median(cps));
-  std::printf("snapshot_capture_vs_cp: %.2f\n", snap / figure::Median(cps));
-  std::printf("replicate_peak_rss_mib: %.1f\n", rss);
-  std::printf("replicate_peak_rss_mib_64mib: %.1f\n", smallRss);
-  return 0;
-}
+  if (!wanted("snapshot")) return ok ? 0 : 1;
+
+  const figure::ChildRun small = snapshotAndLoad(build, data, 64);
+  const figure::ChildRun large = snapshotAndLoad(build, data, 1024);
+  ok = small.ok && large.ok && ok;
+  if (large.ok) {
+    std::vector<double> cps;
+    bool copied = true;
+    const std::string path = makeDatabase(data, 1024);
+    for (int i = 0; i < 3; ++i) {
+      const figure::ChildRun cp = figure::Run({"cp", path, data + "/cp-copy.db"});
+      copied = cp.ok && copied;
+      cps.push_back(cp.seconds);
+      (void)base::Remove(data + "/cp-copy.db");
+    }
+    if (copied) {
+      std::fprintf(stderr, "snapshot %.2f s, cp %.2f s\n", large.seconds, figure::Median(cps));
+      std::printf("snapshot_capture_vs_cp: %.2f\n", large.seconds / figure::Median(cps));
+    }
+    ok = copied && ok;
+    std::printf("replicate_peak_rss_mib: %.1f\n", large.peakRssMiB);
+  }
+  if (small.ok) std::printf("replicate_peak_rss_mib_64mib: %.1f\n", small.peakRssMiB);
+  return ok ? 0 : 1;
+}
